The failure tests exercise only `Save` and `Load` against a profile that cannot be replaced. `SaveChanges`, `SaveValue`, `SaveValues`, `SetPortDevicePath` and `SetPortLineOptions` also promise to keep the old file and give the reason, but nothing here checks that. Cover these five calls in a read-only folder, on a file marked read-only and on a full disk, and show that they work once the folder is writable again. The freed-disk case should first fail and then recover with the same store. The failed write-back in `Load` should also confirm what the store reports about the file it read.

The cases here pin down what happens when the profile cannot reach the disk, and the promise they check is a strong one: the old file stays whole and the caller is told why. The failures are real ones, such as a full disk. The calls they make against those failures, however, are `Save` and `Load`. The store's header makes the same promise for `SaveChanges`, `SaveValue` and `SaveValues`, and the two free functions `SetPortDevicePath` and `SetPortLineOptions` are documented as going through the same atomic save.

That gap matters because a program can change a single key or a single port without ever calling `Save`. Suppose `SaveValue` dropped the result of its write and returned true on a full disk. An operator would be told that the value was kept when it was not. The present full-disk case would still pass, because it asks only `Save` to fail with the text for `ENOSPC` and then looks at the file and the folder.

I describe the five calls once, as a table of a name and a function that takes the path and the error pointer. Each entry builds its own store or calls the free function, so no state passes from one call to the next. The alternative is a separate test for every call under every kind of failure. That would be fifteen nearly identical bodies, and a writing call added later could easily be covered under one failure and forgotten under the other two.

Each entry has to ask for something that `kOldProfile` does not already hold. The header says that `Load` writes only when that changes the file, and I do not want to depend on whether the other calls also skip a write that changes nothing. The old profile has `Max SQ=3`, so `SaveChanges` and `SaveValue` both ask for 7. `SaveValues` adds two keys in a section that the profile lacks, and the two port functions work on Com 2, while the profile maps only Com 1.

The device path needs some care. `SetPortDevicePath` refuses a path that is not absolute, and what counts as absolute differs between Linux and Windows. A literal such as `/dev/ttyS1` would therefore be refused on Windows because of the path, before the read-only mark came into play. `DefaultDevicePath(3)` is a valid device name on either system, and because it is given to port 2 it is not that port's usual name. The refusal then comes from the file and not from the argument.

One helper runs the table against a profile that cannot be replaced. For each call it expects false, one of the given reasons somewhere in the error, and a file still equal to `kOldProfile`. It accepts a list of reasons because a read-only folder answers with `EPERM` when it is immutable and with `EACCES` when its permission bits refuse. It searches for the reason inside the error and does not compare the whole text, since the words before the system text are not the point of this check.

The helper uses `SCOPED_TRACE` with the name of the call. Without it, a failing expectation would point at one line inside the loop and leave open which of the five calls broke. The expectations do not stop the loop, so a fault in `SaveValues` does not hide one in `SetPortLineOptions`. Every call that behaves correctly leaves the old text in place, which means the next one starts from the same file and needs no reset.

In each of the three failure cases I run the helper before the existing look at the folder's contents. The check that only `dimlet.ini` remains, or `dimlet.ini` and `filler` on the full disk, then also covers any temporary file that one of the five calls might leave behind. In the case of the marked file, the comment about the lock on Windows and the removal of `.dimlet-lock` stay as they are, because the lock may be there whichever call took it.

Refusals alone prove little if a request could never succeed. If `SetPortLineOptions` returned false for every input with a permission text in its error, the read-only folder check would accept it. I therefore add a case that calls `Undo` on the read-only folder and expects all five calls to return true and to change the file. Here each call does succeed, so the profile is written afresh before each one. Otherwise the change made by `SaveChanges` would satisfy the check for every call after it.

The freed-disk case has a weakness of its own. It calls `disk.Free()` before it creates the store, so its only `Save` runs with space available and no save has failed before it. That is close to an ordinary save, although the name speaks of recovery. I make the same `Save` fail first, then free the space, and then save again through the same `CProfileStore`. If a failed save left something in the store that spoiled the next one, the present order could not show it and the new order can.

With values, that case looks like this. At present, `maxSq = 4` is saved once to a disk with room, and the file then contains `Max SQ=4`. Under the new order, the first `Save` must return false while the filler takes all the space, and the second must return true and give the same `Max SQ=4` text. The final checks stay as strict as they are, and the failing call becomes a precondition through `ASSERT_FALSE`, because the recovery means nothing without it.

The failed write-back in `Load` also says less than it could. It checks the record and the old file, but not what the store reports about the reading. The header distinguishes a file that could not be read from one that could not be written back: `ReadFailure()` is empty when the file was read. I expect it to be empty here, expect no replaced values because the one key in the section is a plain integer, and expect `Ports()` to give `/dev/ttyS0` for port 1. The usual Linux name of that port is `/dev/ttyUSB0`, so a map left at its defaults would be noticed.

No production code has to change, since every expectation follows from what the headers already state. The file needs `<functional>` for the table and `<algorithm>` for the search through the reasons, and I also include `<string>` and `<vector>` directly because the new code relies on both. The comment at the top should say that the promise holds whichever call makes the save, and that saving works again once the cause is gone. Where a read-only folder or a small disk cannot be set up, the fixtures probably go on skipping these cases as they do now.

@@ -1,12 +1,17 @@
-// Saves that cannot reach the disk: the old file stays whole, the caller is
-// told why, and the record is not disturbed. Root ignores permission bits, so
+// Saves that cannot reach the disk, whichever call makes them: the old file
+// stays whole, the caller is told why, the record is not disturbed, and saving
+// works again once the cause is gone. Root ignores permission bits, so
 // a read-only folder is made immutable (chattr +i) when running as root, and a
 // full disk is a small tmpfs (both from the test support library).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/profile_store.h"
 #include "support/files.h"
@@ -18,6 +23,55 @@
 namespace {
 
 const std::string kOldProfile = "[Ports]\nCom 1=/dev/ttyS0\n[Settings\\LED]\nMax SQ=3\n";
+
+// A call that writes part of the profile: its name for messages, and the call.
+struct PartialWrite {
+  const char* name;
+  std::function<bool(const std::string& path, std::string* error)> run;
+};
+
+// The calls beside Save and Load that write to the profile. Each asks for a
+// value that kOldProfile does not hold, so each has to replace the file.
+const std::vector<PartialWrite> kPartialWrites = {
+    {"SaveChanges",
+     [](const std::string& path, std::string* error) {
+       LedSettings changed;
+       changed.maxSq = 7;
+       return CProfileStore(path).SaveChanges("LED", changed, LedSettings(), error);
+     }},
+    {"SaveValue",
+     [](const std::string& path, std::string* error) {
+       return CProfileStore(path).SaveValue("Settings\\LED", "Max SQ", "7", error);
+     }},
+    {"SaveValues",
+     [](const std::string& path, std::string* error) {
+       return CProfileStore(path).SaveValues("Window", {{"Left", "10"}, {"Top", "20"}}, error);
+     }},
+    {"SetPortDevicePath",
+     [](const std::string& path, std::string* error) {
+       return SetPortDevicePath(path, 2, DefaultDevicePath(3), error);
+     }},
+    {"SetPortLineOptions",
+     [](const std::string& path, std::string* error) {
+       LineOptions options;
+       options.echo = EchoMode::kOn;
+       return SetPortLineOptions(path, 2, options, error);
+     }},
+};
+
+// Expects each partial write to fail with one of `reasons` in its error, and
+// to leave the profile at `path` as it was.
+void ExpectPartialWritesFail(const std::string& path, const std::vector<std::string>& reasons) {
+  for (const PartialWrite& write : kPartialWrites) {
+    SCOPED_TRACE(write.name);
+    std::string error;
+    EXPECT_FALSE(write.run(path, &error));
+    EXPECT_TRUE(std::ranges::any_of(
+        reasons, [&](const std::string& reason) { return error.find(reason) != std::string::npos; }))
+        << error;
+    EXPECT_EQ(ReadFile(path), kOldProfile);
+  }
+}
 
 // A folder holding a profile, which writes to the folder cannot change.
 class ReadOnlyProfileFolder : public testing::Test {
@@ -46,6 +100,7 @@
       << error;
   EXPECT_EQ(ReadFile(path), kOldProfile);
   EXPECT_EQ(settings.seq.cells, before.seq.cells);
+  ExpectPartialWritesFail(path, {std::strerror(EPERM), std::strerror(EACCES)});
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"dimlet.ini"});
 }
 
@@ -63,6 +118,7 @@
   EXPECT_FALSE(store.Save("LED", settings, &error));
   EXPECT_NE(error.find(": it is read-only"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(path), kOldProfile);
+  ExpectPartialWritesFail(path, {": it is read-only"});
   // Beside it at most the lock two savers take turns by, where the system
   // keeps it in a file of its own (Windows).
   std::vector<std::string> names = folder.Names();
@@ -79,7 +135,22 @@
   EXPECT_EQ(settings.maxSq, 3);
   EXPECT_EQ(settings.comPort, 1);
   EXPECT_EQ(settings.seq.Cell(5, 2), 128);
+  // The file was read; only writing it back failed.
+  EXPECT_TRUE(store.ReadFailure().empty()) << store.ReadFailure();
+  EXPECT_TRUE(store.Replaced().empty());
+  EXPECT_EQ(store.Ports().DevicePath(1), "/dev/ttyS0");
   EXPECT_EQ(ReadFile(path), kOldProfile);
+}
+
+// The same calls succeed without the obstacle: it was the folder they failed on.
+TEST_F(ReadOnlyProfileFolder, PartialWritesSucceedOnceTheFolderIsWritable) {
+  readOnly->Undo();
+  for (const PartialWrite& write : kPartialWrites) {
+    SCOPED_TRACE(write.name);
+    WriteFile(path, kOldProfile);
+    EXPECT_TRUE(write.run(path, &error)) << error;
+    EXPECT_NE(ReadFile(path), kOldProfile);
+  }
 }
 
 // A 64 KiB tmpfs filled to the last byte.
@@ -104,14 +175,16 @@
   EXPECT_FALSE(store.Save("LED", settings, &error));
   EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
   EXPECT_EQ(ReadFile(path), kOldProfile);
+  ExpectPartialWritesFail(path, {std::strerror(ENOSPC)});
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dimlet.ini", "filler"}));
 }
 
 TEST_F(FullDisk, SaveSucceedsOnceSpaceIsFreed) {
-  disk.Free();
   LedSettings settings;
   settings.maxSq = 4;
   CProfileStore store(path);
+  ASSERT_FALSE(store.Save("LED", settings, &error));
+  disk.Free();
   ASSERT_TRUE(store.Save("LED", settings, &error)) << error;
   EXPECT_NE(ReadFile(path).find("[Ports]\nCom 1=/dev/ttyS0\n[Settings\\LED]\nMax SQ=4\n"), std::string::npos);
 }
